After the option ROM scan, the shadow-service-ROMs hook should return the display to the mode it was in before the scan, but in two cases it does not. If no firmware volume is found, the hook returns before the video mode is restored, so the screen stays in 80x25 text. If VBE refuses the saved mode, the hook sets the low byte of the VBE mode number as a BIOS mode, and that is usually an unrelated mode. In both cases the display should return to the mode that was found. The hook's return statuses should stay the same.

The two hook modes form a pair. PrepareToScanRom asks the BIOS for the current mode and, if it is not TEXT_MODE_80X25_COLOUR, records the mode and sets 80x25 text. ShadowServiceRoms later installs the service ROMs and puts the recorded mode back. The second half is weaker than the first, because there are two ways for it to run and still leave the display in a mode nobody asked for.

The first is the early return. ShadowServiceRoms starts with LocateVolumesToSearch and returns EFI_NOT_FOUND on an error. The restore code sits at the end of the same function, so it never runs in that case. Having no volumes is a good reason to install no service ROMs, but it says nothing about the display. PrepareToScanRom switched the mode for the scan, and the scan is over whether or not a volume turned up.

The second is the fallback. When VBE_GET_MODE succeeds, SavedVideoMode holds a 16-bit VBE number. The restore tries VBE_SET_MODE with it, and if AX does not come back as VBE_SUCCESS it calls VIDEO_SET_MODE with static_cast<UINT8>(SavedVideoMode). That cast is right when the saved number came from VIDEO_GET_MODE, which is the path without VBE. For a real VBE number it simply drops the upper byte, and what remains belongs to a different numbering.

Take a display where VIDEO_GET_MODE answers AL = 0x6A and VBE_GET_MODE answers BX = 0x0102, which are two names for the same 800x600 mode. Today SavedVideoMode becomes 0x0102. If VBE_SET_MODE then fails, the fallback issues AX = 0x0002, which is an 80-column text mode. With the BIOS number kept as well, the fallback issues AX = 0x006A, the number the BIOS itself gave for the mode it was in. If VBE_SET_MODE succeeds, both versions stop at that call with BX = 0x0102.

The BIOS number is already available when it is needed. PrepareToScanRom has just read it into AL to decide whether to save at all, and the VBE_GET_MODE call that follows overwrites it. So I copy AL into a new SavedBiosMode first, and no additional interrupt call is needed. I prefer this to guessing from the value of SavedVideoMode whether its low byte is usable, since a guess could at best skip a wrong mode set and would still not know the right number.

SavedVideoMode and VideoModeSaved are declared in a header, so they keep their names, types and meaning. SavedBiosMode is needed only by the save and the restore, so it goes in the unnamed namespace. It still has to carry CSM_MODULE_DATA, because host builds use that section to return mutable data to its load-time values before every test, and a byte outside it would leak from one test to the next.

I move the saving into SaveVideoMode and the restoring into RestoreVideoMode, so that each half can be read against the other. SaveVideoMode takes the caller's register block by reference for two reasons: it needs the AL that the caller has just read, and the text mode set afterwards deliberately reuses the registers as the last call left them. For that second reason I also keep the repeated VIDEO_GET_MODE in the path without VBE. Replacing it with the copied byte would be tidy, but it would change the registers handed to the next Int86.

For the early return, the service ROM part becomes InstallServiceRoms with its own status, and ShadowServiceRoms calls it, then RestoreVideoMode, then returns that status. Calling the restore separately before the early return would also work, but it would leave two places to keep in step. With the split there is a single restore, and a later exit from the ROM part cannot skip it.

The status deliberately stays as it is: EFI_NOT_FOUND when the volume lookup fails and EFI_SUCCESS otherwise. The restore has never reported a result through this function, and the firmware calling the hook may depend on the present values. LocateVolumesToSearch also gives an error for an empty volume list and leaves no buffer to free, so that path gains no cleanup duty.

The conditions that protect the display also stay. If VideoModeSaved is 0, RestoreVideoMode returns before any interrupt call, so a machine that was in text mode 3 all along sees no video call even when no volumes exist. If the display is no longer in text mode 3 at restore time, something else has set a mode and it is left alone. On the path without VBE, SavedVideoMode and SavedBiosMode come from two reads with only the VBE query between them, so they should agree and the fallback behaves as it does today.

I leave the VBE_SET_MODE attempt in place even when the saved number is a BIOS one. VBE accepts the old numbers too, and where VBE is absent the call falls through to the BIOS set anyway. Skipping it would need another flag for no visible gain. The BIOS set itself returns no usable status, so there is nothing further to try after it.

Tests should pin down both cases. One runs mode 0 from a graphics mode, then mode 1 with no volumes, and expects EFI_NOT_FOUND together with the mode restored. The other answers 0x6A and 0x0102 as above, makes VBE_SET_MODE fail, and expects a final AX of 0x006A. Two companion checks are worth having: no volumes with nothing saved should make no Int86 call in mode 1, and a successful VBE restore should issue no BIOS mode set after it.

@@ -1,5 +1,6 @@
 // PlatformHooks: text mode and the hook modules before option ROMs are
-// scanned; the service ROMs and the video mode restore after.
+// scanned; the service ROMs and the video mode restore after. The restore
+// does not depend on a volume to take service ROMs from.
 #include "entry/startup.h"
 #include "legacy/hook_modules.h"
 #include "legacy/legacy.h"
@@ -16,9 +17,9 @@
 constexpr UINT8 VIDEO_INTERRUPT = 0x10;
 // Video functions as AX values: AH selects the function, AL is its argument.
 constexpr UINT16 VIDEO_SET_MODE = 0x0000;       // AL: the mode
-constexpr UINT16 VIDEO_GET_MODE = 0x0F00;
+constexpr UINT16 VIDEO_GET_MODE = 0x0F00;       // AL on return: the mode
 constexpr UINT16 VBE_SET_MODE = 0x4F02;         // BX: the mode
-constexpr UINT16 VBE_GET_MODE = 0x4F03;
+constexpr UINT16 VBE_GET_MODE = 0x4F03;         // BX on return: the mode
 constexpr UINT16 VBE_SUCCESS = 0x004F;          // AX on return
 constexpr UINT8 TEXT_MODE_80X25_COLOUR = 0x03;  // AL
 
@@ -34,6 +35,11 @@
 };
 // clang-format on
 
+// The BIOS's own number for the mode in SavedVideoMode, for a restore that
+// VBE refuses. It cannot be derived from a VBE number: the low byte of
+// 0x0102 names a different BIOS mode.
+CSM_MODULE_DATA constinit UINT8 SavedBiosMode = 0;
+
 // One video function from a cleared register block; returns the carry.
 BOOLEAN VideoCall(EFI_LEGACY_BIOS_PROTOCOL* LegacyBios, EFI_IA32_REGISTER_SET& Regs, UINT16 Function,
                   UINT16 Bx = 0) {
@@ -43,18 +49,26 @@
   return LegacyBios->Int86(LegacyBios, VIDEO_INTERRUPT, &Regs);
 }
 
+// Records the current mode under both numberings. On entry Regs holds the
+// answer to VIDEO_GET_MODE; on return, that of the last call made here.
+void SaveVideoMode(EFI_LEGACY_BIOS_PROTOCOL* LegacyBios, EFI_IA32_REGISTER_SET& Regs) {
+  // Taken first: the next call overwrites AL.
+  SavedBiosMode = Regs.H.AL;
+  VideoCall(LegacyBios, Regs, VBE_GET_MODE);
+  SavedVideoMode = Regs.X.BX;
+  if (Regs.X.AX != VBE_SUCCESS) {
+    // No VBE: the BIOS mode number is what to restore.
+    VideoCall(LegacyBios, Regs, VIDEO_GET_MODE);
+    SavedVideoMode = Regs.H.AL;
+  }
+  VideoModeSaved = 1;
+}
+
 EFI_STATUS PrepareToScanRom(EFI_LEGACY_BIOS_PROTOCOL* LegacyBios) {
   EFI_IA32_REGISTER_SET Regs;
   BOOLEAN Carry = VideoCall(LegacyBios, Regs, VIDEO_GET_MODE);
   if (Regs.H.AL != TEXT_MODE_80X25_COLOUR) {
-    VideoCall(LegacyBios, Regs, VBE_GET_MODE);
-    SavedVideoMode = Regs.X.BX;
-    if (Regs.X.AX != VBE_SUCCESS) {
-      // No VBE: the BIOS mode number is what to restore.
-      VideoCall(LegacyBios, Regs, VIDEO_GET_MODE);
-      SavedVideoMode = Regs.H.AL;
-    }
-    VideoModeSaved = 1;
+    SaveVideoMode(LegacyBios, Regs);
     // Not cleared: the other registers stay as the last call left them.
     Regs.X.AX = VIDEO_SET_MODE | TEXT_MODE_80X25_COLOUR;
     Carry = LegacyBios->Int86(LegacyBios, VIDEO_INTERRUPT, &Regs);
@@ -84,7 +98,21 @@
   }
 }
 
-EFI_STATUS ShadowServiceRoms(EFI_LEGACY_BIOS_PROTOCOL* LegacyBios) {
+// Puts back the mode that SaveVideoMode recorded.
+void RestoreVideoMode(EFI_LEGACY_BIOS_PROTOCOL* LegacyBios) {
+  // Restore only what mode 0 saved and set: restoring an unsaved 0 would leave
+  // 40x25 text, and a display no longer in text mode is left alone.
+  if (VideoModeSaved == 0) return;
+  EFI_IA32_REGISTER_SET Regs;
+  VideoCall(LegacyBios, Regs, VIDEO_GET_MODE);
+  if (Regs.H.AL != TEXT_MODE_80X25_COLOUR) return;
+  VideoCall(LegacyBios, Regs, VBE_SET_MODE, SavedVideoMode);
+  if (Regs.X.AX == VBE_SUCCESS) return;
+  // VBE is absent or refused the mode: ask the BIOS by its own number.
+  VideoCall(LegacyBios, Regs, VIDEO_SET_MODE | SavedBiosMode);
+}
+
+EFI_STATUS InstallServiceRoms(EFI_LEGACY_BIOS_PROTOCOL* LegacyBios) {
   UINTN HandleCount = 0;
   EFI_HANDLE* Handles = nullptr;
   if (EFI_ERROR(LocateVolumesToSearch(&HandleCount, &Handles))) return EFI_NOT_FOUND;
@@ -93,17 +121,15 @@
     InstallServiceRom(LegacyBios, &Rom.FileGuid, Handles, HandleCount);
   }
   BootServices->FreePool(Handles);
+  return EFI_SUCCESS;
+}
 
-  // Restore only what mode 0 saved and set: restoring an unsaved 0 would leave
-  // 40x25 text, and a display no longer in text mode is left alone.
-  if (VideoModeSaved == 0) return EFI_SUCCESS;
-  EFI_IA32_REGISTER_SET Regs;
-  VideoCall(LegacyBios, Regs, VIDEO_GET_MODE);
-  if (Regs.H.AL != TEXT_MODE_80X25_COLOUR) return EFI_SUCCESS;
-  VideoCall(LegacyBios, Regs, VBE_SET_MODE, SavedVideoMode);
-  if (Regs.X.AX == VBE_SUCCESS) return EFI_SUCCESS;
-  VideoCall(LegacyBios, Regs, VIDEO_SET_MODE | static_cast<UINT8>(SavedVideoMode));
-  return EFI_SUCCESS;
+EFI_STATUS ShadowServiceRoms(EFI_LEGACY_BIOS_PROTOCOL* LegacyBios) {
+  // The scan that needed text mode is over even when no volume was found, so
+  // the mode is restored either way; the status is that of the ROMs alone.
+  const EFI_STATUS Status = InstallServiceRoms(LegacyBios);
+  RestoreVideoMode(LegacyBios);
+  return Status;
 }
 
 }  // namespace
